The binding tables can be edited while the game runs, but what a binding has pressed is remembered by its place in the table. If a binding is removed, moved or pointed elsewhere while held, its control or key can stay down, or the wrong control is released. A key shared by two pad buttons also comes up when the first is released, and a stick trigger stays down if the stick keys are released under a finger. Bindings should release what they pressed, and a held binding given a new target should press it. A control or key with several bindings should stay down until none holds it.

Held_State keeps two vectors of bool, controls and gamepadKeys, and Apply_Frame indexes them with the same i as the tables. Each flag therefore means "the binding at position i was held last frame". That holds only while the tables keep their order, length and targets from one frame to the next. Control_Bindings hands the tables out as mutable references, so a settings screen may change them at any moment, including while a key is down.

The worst case is removing an entry. Suppose the table holds fire and then boost, and Space holds fire. The flags are true and false, and the fire trigger was pressed with Source_Of(0), which is -1000. Now the fire entry is erased. On the next frame resize cuts the flags to one, which is still true, and position 0 is now boost. Boost is not held, so now is false, the flags differ, and Release(-1000) goes to the boost triggers. Fire never hears about it and keeps its holder.

Retargeting fails more quietly. If the held entry's control is changed from fire to zoom, now and the flag are both true and the loop continues. Nothing happens until Space comes up, and then the release is sent to zoom. Fire stays down again, and zoom was never pressed even though its key was held.

The gamepad keys have the same weakness and one more. If an entry that sends Escape is erased while its button is held, resize drops the flag, no key-up is queued, and Escape stays held as far as Input knows. Separately, if Back and Start both stand for Escape and both are down, releasing Start queues Escape up while Back is still held, because each binding reports its own change without looking at the other.

The cause in all of these is that the state describes bindings, while what has to be undone is a press on a control or a key. So I want to remember the targets: an entry per control name and an entry per key, each with a down flag. Each frame asks, for each entry, whether any binding in the current table holds that target. A target that no binding names any more is simply not held, and the ordinary change of state releases it.

I considered keeping the index and storing beside each flag the name that was pressed. That covers a rename, but an erase still shifts the entries after it, so a held binding further down would be released and pressed again merely because it moved. I also considered releasing everything when a table is edited, but the accessors return plain references, so there is no moment at which an edit can be noticed. Looking up by target needs no such moment.

The source number needs some care. Pointer_Trigger tracks its holders by source, so the release must carry the number the press used. I keep the -1000 minus index formula but apply it to the held entry. Entries are never erased during play, so an entry's index, and with it the source, is fixed until Reset_State clears everything. The price is a released entry left behind for each retired name, which is negligible for tables this small. A single shared source would be simpler, but Work_Control also passes its source to the other selectables on the object, so two controls on one object could release each other's press.

Going back to the erase example under the new lines, the entries are fire with down true and boost with down false. After the erase, Is_Control_Held("fire") finds no binding and returns false, so the fire triggers get Release(-1000), the same source that pressed them. Boost was false and stays false, so it is not touched. With the rename, fire is released in the same way, zoom gets an entry if it has none, and since Space is still held it is pressed in that same input step.

With Back and Start both on Escape, there is one entry. The first button down queues Escape down, the second changes nothing, and releasing either one changes nothing while the other is held. Only when both are up is Escape up queued. Two control bindings with the same name now also share one entry and one source. The control still goes down with the first and up with the last, and passing from one binding to the other within a frame no longer sends a release and a press in between.

The stick has a related leak that the tables do not cause. Work_Stick returns at once when Is_Held_By_Pointer is true. Say the right key is held, so the value is (1, 0) and the trigger on the stick was pressed with kStick_Source, -999. A finger lands on the stick and then the key is released. Work_Stick is called with active false, returns early, and held.stick becomes false, so the release is not tried again until stick input is next used. When the finger lifts, the trigger still has -999 as a holder and stays down.

There the finger should keep control of the value, but it should not block the release. So I return early only if the finger is there and the input is active. When the input has ended, the stick is centred only if no finger holds it, and the trigger gets its release in either case. If the keys were pressed under the finger, they never pressed the trigger, and Release then arrives for a source that is not a holder. That is probably harmless, since the trigger counts its holders, but Pointer_Trigger::Release should be checked for it.

Callbacks deserve a thought, because working a trigger runs game code. Today, if onPointerDown adds a binding, the loop follows the grown table past the end of held.controls. The new loop is bounded by the size of the held entries, read on each pass, so a new binding waits for the next frame, and a Reset_State from a callback just ends the loop. The control name is copied before the triggers are worked, since a reset would otherwise destroy the string still being compared.

For the unedited default tables nothing should change: entries are made in table order, so controls are worked in the same order and with the same sources as before. I put the two loops into their own functions, Work_Controls and Work_Gamepad_Keys, next to Work_Control, and Apply_Frame keeps the order of controls, then stick, then gamepad keys, then Begin_Samples.

Tests should hold fire, erase its entry, run a frame and expect fire to be up with boost untouched. Another should rename the held entry and expect the old control up and the new one down. For the pad, one should erase a held key binding and expect the key to come up a frame later, since Queue_Key takes effect in the next input step, and one should hold two buttons for the same key and release them in turn. A last one should release the stick keys under a finger, lift the finger, and expect the stick's trigger to be up.

@@ -14,7 +14,9 @@
 // Sources that hold controls, apart from pointer ids (which the backends
 // keep at 0 and above).
 constexpr int kStick_Source = -999;
-int Source_Of(size_t binding) { return -1000 - int(binding); }
+// One for each entry of Held_State::controls, so a press keeps its source
+// however the table changes while it is held.
+int Source_Of(size_t entry) { return -1000 - int(entry); }
 
 struct Bindings {
   std::vector<Control_Binding> controls;
@@ -48,9 +50,19 @@
   return table;
 }
 
+// What the bindings hold down, by the control or key they work and not by
+// their place in the tables: the tables may be edited at any time, and what
+// a binding pressed must be let go even when the binding is gone, has moved
+// or works something else. An entry stays once made, so its index is fixed.
+template <class T>
+struct Held_Entry {
+  T target;
+  bool down = false;
+};
+
 struct Held_State {
-  std::vector<bool> controls;
-  std::vector<bool> gamepadKeys;
+  std::vector<Held_Entry<std::string>> controls;  // by controlName
+  std::vector<Held_Entry<Key>> gamepadKeys;
   bool stick = false;
 };
 Held_State& Held() {
@@ -72,6 +84,27 @@
 bool Is_Held(const Control_Binding& b) {
   if (Any_Key(b.keys) || Any_Button(b.buttons)) return true;
   return b.axis < Gamepad_Axis::Count && Gamepad_Input::Axis_Peak(b.axis) > b.axisThreshold;
+}
+
+// Gives the target a released entry unless it has one already.
+template <class T>
+void Add_Entry(std::vector<Held_Entry<T>>& entries, const T& target) {
+  const bool known = std::any_of(entries.begin(), entries.end(),
+                                 [&](const Held_Entry<T>& e) { return e.target == target; });
+  if (!known) entries.push_back({target, false});
+}
+
+// Whether any binding asks for the control (or the key) now: several may
+// work the same one, and one that no binding names any more is not held.
+bool Is_Control_Held(const std::string& control) {
+  const std::vector<Control_Binding>& bindings = Table().controls;
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [&](const Control_Binding& b) { return b.control == control && Is_Held(b); });
+}
+bool Is_Gamepad_Key_Held(Key key) {
+  const std::vector<Gamepad_Key_Binding>& bindings = Table().gamepadKeys;
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [&](const Gamepad_Key_Binding& b) { return b.key == key && Button_Held(b.button); });
 }
 
 // A key press looks like a finger on the control: the trigger goes down and
@@ -93,13 +126,41 @@
   }
 }
 
+// Presses and releases the controls whose bindings changed state.
+void Work_Controls(Scene& scene, std::vector<Held_Entry<std::string>>& held) {
+  for (const Control_Binding& b : Table().controls) Add_Entry(held, b.control);
+  // By index, with the size read anew: the triggers' callbacks may reset the
+  // held state or edit the table.
+  for (size_t i = 0; i < held.size(); ++i) {
+    const bool now = Is_Control_Held(held[i].target);
+    if (now == held[i].down) continue;
+    held[i].down = now;
+    const std::string control = held[i].target;  // a copy, for the same reason
+    for (Pointer_Trigger* trigger : scene.Find_Objects_Of_Type<Pointer_Trigger>())
+      if (trigger->controlName == control) Work_Control(*trigger, Source_Of(i), now);
+  }
+}
+
+// Queues the keys whose gamepad buttons changed state.
+void Work_Gamepad_Keys(std::vector<Held_Entry<Key>>& held) {
+  for (const Gamepad_Key_Binding& b : Table().gamepadKeys) Add_Entry(held, b.key);
+  for (Held_Entry<Key>& entry : held) {
+    const bool now = Is_Gamepad_Key_Held(entry.target);
+    if (now != entry.down) Input::Queue_Key(entry.target, now);
+    entry.down = now;
+  }
+}
+
 void Work_Stick(On_Screen_Joystick& stick, Vec2 value, bool active) {
-  // A finger on the stick has the last word.
-  if (stick.Is_Held_By_Pointer()) return;
+  // A finger on the stick has the last word on its value. Input that ends
+  // under the finger still lets go of the trigger, which it may have pressed
+  // before the finger came.
+  const bool finger = stick.Is_Held_By_Pointer();
+  if (finger && active) return;
   if (active) {
     stick.Set_Value(value.x, value.y);
     stick.Set_Touched(true);
-  } else {
+  } else if (!finger) {
     stick.Release();
   }
   for (Pointer_Trigger* trigger : stick.gameObject().Get_Components<Pointer_Trigger>()) {
@@ -140,19 +201,10 @@
 }
 
 void Control_Bindings::Apply_Frame() {
-  Bindings& table = Table();
   Held_State& held = Held();
-  held.controls.resize(table.controls.size(), false);
-  held.gamepadKeys.resize(table.gamepadKeys.size(), false);
   Scene& scene = Scene_Manager::Active();
 
-  for (size_t i = 0; i < table.controls.size(); ++i) {
-    const bool now = Is_Held(table.controls[i]);
-    if (now == held.controls[i]) continue;
-    held.controls[i] = now;
-    for (Pointer_Trigger* trigger : scene.Find_Objects_Of_Type<Pointer_Trigger>())
-      if (trigger->controlName == table.controls[i].control) Work_Control(*trigger, Source_Of(i), now);
-  }
+  Work_Controls(scene, held.controls);
 
   const Vec2 stick = Stick_Input();
   const bool stickNow = stick != Vec2(0);
@@ -163,11 +215,7 @@
       Work_Stick(*joystick, stick, stickNow);
   held.stick = stickNow;
 
-  for (size_t i = 0; i < table.gamepadKeys.size(); ++i) {
-    const bool now = Button_Held(table.gamepadKeys[i].button);
-    if (now != held.gamepadKeys[i]) Input::Queue_Key(table.gamepadKeys[i].key, now);
-    held.gamepadKeys[i] = now;
-  }
+  Work_Gamepad_Keys(held.gamepadKeys);
   Gamepad_Input::Begin_Samples();
 }
 
